When someone mistypes an option, the window program only answers that the option is unknown, for example "unknown option '--hlep'". The user has to read the help to find out what was wrong, even if the slip is a swapped letter. The same happens with -help, written with one dash instead of two, and with -reverse=1, a known option given a value it does not take.

When a refused option is close to one the program accepts, the error should also say which option was probably meant. Options that resemble nothing should keep today's message, and no refused option should start to be accepted.

When takeQtOption returns a negative index, readCommandLine sets the action to UsageError and builds line.error from a fixed text and the argument as typed. The message is correct, but it says nothing about how near the argument came to a valid option. main.cpp passes line.error through usageErrorLine and prints the result on stderr, so whatever I put in that string reaches the user without any change elsewhere.

The names needed for a better answer are mostly here already. kQtFlagOptions and the value list just above it hold Qt's options without dashes, and optionName reduces an argument to the same form by dropping one or two dashes and anything from "=" on. Only the program's own long options, help and version, have no table, so I add a small one beside the Qt lists.

What remains is a measure of closeness. A prefix test would miss the commonest slips, which are in the middle of a word. Counting edits covers a missing, extra or wrong character. I also count two swapped neighbours as one edit, because a plain edit distance charges two for that, and hlep would then look as far from help as a word with two wrong letters.

The limit on that distance matters more than the measure, since a wrong hint is worse than none. I allow one edit for every three characters typed, and never more than two. A one-letter or two-letter name therefore gets no allowance, so -x is not matched to anything. A name of three to five characters may be one edit away, and a longer one may be two edits away.

Take --hlep first. Today line.error is "unknown option '--hlep'". With the change, optionName gives hlep, its length of four allows one edit, and the swap of l and e brings it to help at distance one. The error becomes "unknown option '--hlep' (did you mean '--help'?)". By contrast, --bogus has five characters and also gets one edit, but no name in the tables is that close, so its message stays exactly "unknown option '--bogus'".

The comparison ignores dashes, which is what makes the one-dash case work. The program's own options are probably compared with both dashes before this branch is reached, so -version ends up here as an unknown option. Its name is at distance zero from version, and the hint shows '--version'. That is why the hint must carry the right dashes for each table: two for the own options, and one for Qt's, which is how Qt's own documentation writes them.

A Qt flag with a value attached, such as -reverse=1, is probably turned down by takeQtOption even though the name is known. Calling it unknown without further comment is misleading. Because optionName cuts the argument at "=", the name is reverse at distance zero, and the hint '-reverse' shows the form that works. A separate error for this case would be more explicit, but it would mean another result from takeQtOption for something the hint already makes clear.

I considered accepting the near match instead of only naming it, at least for -help. I decide against that: guessing could start the program with an option the user did not intend, and it would change which command lines are valid. The action therefore stays UsageError, and only the text of line.error grows. Qt's argument list is not touched by the new code either.

Several options can be within reach of one typo, so the choice must be predictable. The search keeps the smallest distance found so far, and a later option replaces an earlier one only if it is strictly closer. The own options are searched first, then Qt's options with values, then its flags, so the own options win a tie. An argument such as -=x leaves an empty name, which has an allowance of zero and is farther than that from any real option, so it gets no hint.

Cost is not a concern. The distance fills a table of the typed length by the option's length, and this happens at most once per option in a run, because the refused option ends the reading of the command line. The full table is simpler to read than a version with rolling rows, which would need three rows here because of the swap rule. It does use std::vector, std::string and std::size_t directly in this file, so I include their headers rather than rely on others to bring them in.

A test should pin down the whole line.error for --hlep, -version and -reverse=1, along with the UsageError action for each. It should also check that -x and --bogus keep the message without a hint, since those guard the limit. A useful extra case is -platfrom, which should suggest '-platform' and shows that Qt's names are searched too. Any existing check that compares the exact error for an unknown option still holds as long as its made-up name is not within the limit of a real one, which is worth checking.

@@ -1,8 +1,11 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessaly::app {
 namespace {
@@ -16,10 +19,33 @@
     "display",     "geometry",           "title",         "name",   "visual"};
 constexpr std::string_view kQtFlagOptions[] = {"reverse", "widgetcount", "testability", "nograb",
                                                "dograb"};
+// The program's own long options, which are written with two dashes only.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 template <std::size_t N>
 bool among(std::string_view name, const std::string_view (&names)[N]) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The number of slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
 }
 
 // The option's name without its dashes and without an "=value".
@@ -50,6 +76,27 @@
   return i + 1;
 }
 
+// The accepted option that a refused argument most resembles, with its dashes, or empty
+// when none is close. Of equally close options the first wins, the program's own before Qt's.
+std::string nearestOption(std::string_view arg) {
+  const std::string_view name = optionName(arg);
+  // One slip for every three characters, two at most, so that "-x" resembles nothing.
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::string nearest;
+  const auto search = [&](const std::string& dashes, const auto& options) {
+    for (const std::string_view option : options) {
+      const std::size_t distance = editDistance(name, option);
+      if (distance > limit || (distance == limit && !nearest.empty())) continue;
+      limit = distance;
+      nearest = dashes + std::string(option);
+    }
+  };
+  search("--", kOwnOptions);
+  search("-", kQtValueOptions);
+  search("-", kQtFlagOptions);
+  return nearest;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, char* argv[]) {
@@ -69,6 +116,8 @@
       if (last < 0) {
         line.action = CommandLine::Action::UsageError;
         line.error = "unknown option '" + std::string(arg) + "'";
+        const std::string nearest = nearestOption(arg);
+        if (!nearest.empty()) line.error += " (did you mean '" + nearest + "'?)";
       }
       i = std::max(i, last);
     } else if (line.path.empty()) {
